MergeCollection and ImportTitle are harder to follow than they need to be, because rules are written out more than once. Both clear the multimedia references with their own loop. The merge shifts the new record numbers in two places, and lists the multimedia section only to skip it. Reading a reference as an entry number is spelled out here, although the title file code already offers it. State these rules once and let the merge read as a short sequence of steps. Merged and imported collections, refusals, name order and progress calls must stay exactly as they are.

The need here is about reading the code, not about a wrong result. MergeCollection reads references, re-links them, builds the grown store, works out the order of the new titles and merges that order into the master order, all in one function. Several of those steps carry a rule that is also written elsewhere, so someone changing the rule has to find every copy.

The clearest copy is the multimedia one. ImportTitle loops over MediaOffsets and stores NoEntry in each, and the merge does the same to every new record. Both mean that a title does not take its multimedia files into another collection. I want one small helper, DropMedia, that says this and that both functions call.

The second copy is the reading of a reference. EntryAt takes a record, a list and an offset, and returns PublisherEntry for the publisher or EntryFromStored of the 16 bits for any other list. The title file header already declares SlotEntry, which takes a record and a TitleFileSlot and is documented to give the entry or -1 for none: above 65000, or low byte 255 for the publisher. That is the same rule. For example, a director stored as 65001 gives -1 through EntryAt and -1 by SlotEntry's contract, while a publisher low byte of 254 gives 254 both ways.

The local Field struct in the merge is also a second TitleFileSlot: a ListId called list and a std::size_t called offset. Once SlotEntry does the reading, the merge can simply hold TitleFileSlot values. The header describes that type as one exported reference, and the retailer is never exported, so the name is slightly narrow for this use. I accept that, because the shape and the meaning of both members are identical, and a comment on the new function says what its slots are.

StoreEntry has no declared counterpart to lean on, since ClearSlot only writes none. It stays local, but it takes a slot instead of a separate list and offset. Both callers already hold the pair together: ImportTitle has slot, and the merge has fields[f]. The body keeps its two branches, SetPublisher for the publisher and SetU16 with StoredFromEntry for the rest, so what is written into the record does not change.

Next is the choice of fields. MergeOrder names nine lists including Media, and the merge filters Media out while it builds its fields. The table therefore states something that its use contradicts. I take Media out of MergeOrder and let the comment say that multimedia files are not merged. The other eight lists keep their relative order, which matters because it decides the order in which the lists are re-linked.

PublisherRefs and RelinkedOffsets exist only to give the publisher a span of offsets like the other lists. With a function that returns the slots, the special case becomes a plain branch: the publisher contributes PublisherOffset, and every other list contributes what ReferringOffsets gives. I considered a fixed table of slots, similar to TitleFileSlots with the retailer put in. I prefer to keep asking ReferringOffsets, because a handwritten table would be one more statement of which fields refer to which list, and I would have to check that its actor order matches.

The largest knot is the order of the new titles. The present code copies the file's ListeIndex, checks that it has m entries all below m, shifts every entry by n, and then checks that the order rises strictly. If either check fails, it sorts the new records from scratch and shifts again. The shift appears twice only because the rising check runs on numbers into the grown store, while SortedTitleOrder returns numbers counted from 0.

Both checks can run on the numbers as the file gives them. TitleSortsBefore takes spans of records and heads, so passing the part of each from n on makes entry 0 mean the first new title. Titles that are equal are ordered by record number, and adding the same n to both numbers does not change which is smaller, so the comparison gives the same answer. CheckedTitleOrder can then return either the saved order or a fresh one in a single numbering, and the merge shifts the result once.

Take n = 3 and two new titles, HEAT as record 0 and ALIEN as record 1. With a saved order of {1, 0}, the present code shifts it to {4, 3}, finds it rising and keeps it. The new code finds {1, 0} rising and then shifts it to {4, 3}. With a damaged order of {0, 0}, the present code compares 3 with 3, sorts to {1, 0} and shifts to {4, 3}. The new code rejects {0, 0} because a record does not sort before itself, sorts to {1, 0} and also ends at {4, 3}.

An out-of-range entry deserves a look as well. With n = 3, a saved entry of 65535 wraps to 2 in the present shift, which is harmless only because inRange has already recorded the failure. In the new form the range check comes first and a rejected order is never shifted, so no wrapped number arises at all. The range check also still guards the comparison, because && does not evaluate the rising check when inRange is false, and no index outside the records is used.

The merge owns other, since it takes it by value, so its ListeIndex can be moved into CheckedTitleOrder instead of copied. Nothing after that point needs it. The collection being merged into is still untouched there, which keeps the promise that running out of memory on the way changes nothing. SlotEntry is probably defined in another source file, so reading a column may cost an ordinary call per reference. For one pass over the records I find that acceptable in exchange for having one rule.

I leave the progress loop and the std::merge call where they are. The before lambda stays beside them because it compares numbers across the whole grown store, which CheckedTitleOrder does not need. The public functions keep their signatures, so the command line and the editing code that call MergeCollection need no change, and neither does whatever calls ImportTitle.

Tests should pin down the results that this restructuring could disturb. One merge should use a correct saved order, one a repeated entry, one an entry not below m and one an order of the wrong length, and all four should end in the same master order. Equal titles among the new ones are worth including, because they rest on the record number. A title with a publisher, a retailer, five actors and multimedia references should show the names re-linked in the same order and all the multimedia slots at none, and an import should clear those slots too.

@@ -11,28 +11,33 @@
 namespace tavrin {
 namespace {
 
-constexpr std::size_t PublisherRefs[] = {PublisherOffset};
-
-// The record offsets a list's references sit at, the publisher's among them.
-std::span<const std::size_t> RelinkedOffsets(ListId list) {
-    return list == ListId::Publisher ? std::span<const std::size_t>(PublisherRefs) : ReferringOffsets(list);
-}
-
-int EntryAt(const TitleRecord& t, ListId list, std::size_t offset) {
-    return list == ListId::Publisher ? t.PublisherEntry() : EntryFromStored(t.U16(offset));
-}
-
-void StoreEntry(TitleRecord& t, ListId list, std::size_t offset, int entry) {
-    if (list == ListId::Publisher)
+// Stores a working entry number in a slot of a record: what SlotEntry reads back.
+void StoreEntry(TitleRecord& t, const TitleFileSlot& slot, int entry) {
+    if (slot.list == ListId::Publisher)
         t.SetPublisher(entry);
     else
-        t.SetU16(offset, StoredFromEntry(entry));
-}
-
-// The sections of a collection file, in file order: the order in which a merge re-links.
-constexpr ListId MergeOrder[] = {ListId::Director, ListId::Actor,    ListId::Composer,
-                                 ListId::Box,      ListId::Info,     ListId::Publisher,
-                                 ListId::Media,    ListId::Retailer, ListId::Info2};
+        t.SetU16(slot.offset, StoredFromEntry(entry));
+}
+
+// The lists a merge re-links, in the order of their sections in a collection file. Multimedia
+// files are not merged, so their list is not among them.
+constexpr ListId MergeOrder[] = {ListId::Director, ListId::Actor,     ListId::Composer, ListId::Box,
+                                 ListId::Info,     ListId::Publisher, ListId::Retailer, ListId::Info2};
+
+// The reference fields a merge re-links, the retailer's among them: list after list in
+// MergeOrder, the fields of one list next to each other.
+std::vector<TitleFileSlot> MergedSlots() {
+    std::vector<TitleFileSlot> slots;
+    for (ListId list : MergeOrder) {
+        if (list == ListId::Publisher) {
+            slots.push_back({list, PublisherOffset});
+            continue;
+        }
+        for (std::size_t off : ReferringOffsets(list))
+            slots.push_back({list, off});
+    }
+    return slots;
+}
 
 using Linkers = std::array<std::optional<NameLinker>, ListCount>;
 
@@ -55,6 +60,28 @@
 void CommitNames(Collection& c, const Linkers& linkers) {
     for (ListId list : AllLists)
         if (const auto& linker = linkers[static_cast<std::size_t>(list)]) linker->Commit(c.List(list));
+}
+
+// A title takes none of its multimedia files into another collection.
+void DropMedia(TitleRecord& t) {
+    for (std::size_t off : MediaOffsets)
+        t.SetU16(off, NoEntry);
+}
+
+// The title order of records, numbered from 0: saved when it is that order already, else one
+// sorted anew. heads are the TitleHeads of records.
+std::vector<std::uint16_t> CheckedTitleOrder(std::span<const TitleRecord> records,
+                                             std::span<const std::uint64_t> heads,
+                                             std::vector<std::uint16_t> saved) {
+    const std::size_t m = records.size();
+    const bool inRange =
+        saved.size() == m && std::all_of(saved.begin(), saved.end(), [m](std::uint16_t r) { return r < m; });
+    // Strictly rising: no record twice, so with m records below m, every one once.
+    const auto notRising = [records, heads](std::uint16_t a, std::uint16_t b) {
+        return !TitleSortsBefore(records, heads, a, b);
+    };
+    if (inRange && std::adjacent_find(saved.begin(), saved.end(), notRising) == saved.end()) return saved;
+    return SortedTitleOrder(records);
 }
 
 } // namespace
@@ -101,14 +128,13 @@
             ClearSlot(t, slot);
             continue;
         }
-        StoreEntry(t, slot.list, slot.offset, LinkerFor(linkers, c, slot.list).FindOrAppend(*file.names[i]));
+        StoreEntry(t, slot, LinkerFor(linkers, c, slot.list).FindOrAppend(*file.names[i]));
     }
     if (auto refusal = FullList(linkers)) return Unexpected{*refusal};
     CommitNames(c, linkers);
 
     t.SetRetailer(NoEntry);
-    for (std::size_t off : MediaOffsets)
-        t.SetU16(off, NoEntry);
+    DropMedia(t);
     t.SetViewings(0);
     t.SetUsed(false);
     t.SetBuyDate(today);
@@ -132,19 +158,11 @@
     // The references are read out of the records in one pass, one column per reference field,
     // re-linked column by column (a list's fields in record order, field after field: the order
     // in which new names are appended), and written into the new records in one more pass.
-    struct Field {
-        ListId list;
-        std::size_t offset;
-    };
-    std::vector<Field> fields;
-    for (ListId list : MergeOrder)
-        if (list != ListId::Media)
-            for (std::size_t off : RelinkedOffsets(list))
-                fields.push_back({list, off});
+    const std::vector<TitleFileSlot> fields = MergedSlots();
     std::vector<std::vector<int>> columns(fields.size(), std::vector<int>(m));
     for (std::size_t j = 0; j < m; ++j)
         for (std::size_t f = 0; f < fields.size(); ++f)
-            columns[f][j] = EntryAt(records[j], fields[f].list, fields[f].offset);
+            columns[f][j] = SlotEntry(records[j], fields[f]);
 
     Linkers linkers;
     constexpr int Unmapped = -2;
@@ -180,9 +198,8 @@
     for (std::size_t j = 0; j < m; ++j) {
         TitleRecord& t = titles[n + j];
         for (std::size_t f = 0; f < fields.size(); ++f)
-            StoreEntry(t, fields[f].list, fields[f].offset, columns[f][j]);
-        for (std::size_t off : MediaOffsets)
-            t.SetU16(off, NoEntry);
+            StoreEntry(t, fields[f], columns[f][j]);
+        DropMedia(t);
     }
 
     // The new titles in title order, then merged into the master order: the order that inserting
@@ -192,18 +209,12 @@
     const auto before = [&titles, &heads](std::uint16_t a, std::uint16_t b) {
         return TitleSortsBefore(titles, heads, a, b);
     };
-    std::vector<std::uint16_t> added(other.ListeIndex.begin(), other.ListeIndex.end());
-    const bool inRange =
-        added.size() == m && std::all_of(added.begin(), added.end(), [m](std::uint16_t r) { return r < m; });
+    std::vector<std::uint16_t> added = CheckedTitleOrder(std::span<const TitleRecord>(titles).subspan(n),
+                                                         std::span<const std::uint64_t>(heads).subspan(n),
+                                                         std::move(other.ListeIndex));
+    // From numbers among the new titles to record numbers of the grown store.
     for (auto& r : added)
         r = static_cast<std::uint16_t>(r + n);
-    // Strictly rising: no record twice, so with m records below m, every one once.
-    const auto notRising = [&before](std::uint16_t a, std::uint16_t b) { return !before(a, b); };
-    if (!inRange || std::adjacent_find(added.begin(), added.end(), notRising) != added.end()) {
-        added = SortedTitleOrder(std::span<const TitleRecord>(titles).subspan(n));
-        for (auto& r : added)
-            r = static_cast<std::uint16_t>(r + n);
-    }
     if (progress)
         for (std::size_t j = 0; j < m; ++j)
             progress(j);
